The opening comment promises a PNG of each place where a hostile name is shown, but the test for the pages and the test for the QR dialog save none. Save pictures of both, so that a reviewer can also judge their layout by eye.

The opening comment says that each place showing a hostile name is saved under screenshots/hostile-*.png. The page loop does not do that. It calls showAt(), collects the drawn labels and checks that app().size() still equals size, then moves on to the next round. The QR dialog test hides the tip and closes the dialog, also without a picture. The label checks catch markup and oversized labels, but they say nothing about overlap, bad elision or a broken right-to-left layout, and for those somebody has to look at an image.

For the pages I grab app() right after the size check, because the route, language and size are all in place there. The file name needs a part that identifies the page, and a route cannot serve as it stands: it contains a slash, and one with a query also contains a question mark, which Windows refuses in file names. I could keep a second list of short names beside the routes, but it would have to be maintained together with them. Deriving the name from the route avoids that: I drop the leading slash and turn each run of characters outside a-z into one hyphen. For "/nodes?tab=subscriptions" in Arabic at 784 x 584, the present lines write nothing. The new lines write hostile-page-nodes-tab-subscriptions-ar-784x584.png. For "/home" in English at 1280 x 720 the file is hostile-page-home-en-1280x720.png.

The QR dialog test sets neither a language nor a window size around these lines, so one picture is enough: hostile-qr.png, taken for the "tags" name just before the dialog closes. Running that test through every language and size would also repeat its assertions in conditions whose results I would first have to check. The opening comment therefore has to say that this dialog is saved once, otherwise it would still promise too much.

Both pictures sit behind shotsWanted(), which the other screenshots in these tests probably use in the same way. No new assertion is needed, since the existing checks already pin down the texts and sizes and stay as they are. I ignore the result of save(), so a picture that cannot be written does not fail a test about names.

@@ -4,7 +4,8 @@
 // "Connected to" message, a delete question, the QR dialog, the tray's menu)
 // the name reads as typed and nothing grows past the window. Each place is
 // saved as a PNG under the build tree (screenshots/hostile-*.png) in
-// English, Chinese and Arabic at the window's smallest size and at 1280 x 720.
+// English, Chinese and Arabic at the window's smallest size and at 1280 x 720;
+// the QR dialog is saved once, in the language the tests start in.
 #include "shell_views_fixture.h"
 
 #include "app/app_router.h"
@@ -252,6 +253,14 @@
         showAt(QString::fromLatin1(route), size);
         drawn += expectLabelsAsTyped(&app(), size);
         EXPECT_EQ(app().size(), size) << "the window grew";
+        if (shotsWanted()) {
+          // Named after the route, without what a file name may not hold:
+          // "/nodes?tab=subscriptions" gives "nodes-tab-subscriptions".
+          static const QRegularExpression kNotInName(QStringLiteral("[^a-z]+"));
+          const QString page = QString::fromLatin1(route).mid(1).replace(kNotInName, QStringLiteral("-"));
+          app().grab().save(screenshotPath(
+              QStringLiteral("hostile-page-%1-%2-%3x%4.png").arg(page, language).arg(size.width()).arg(size.height())));
+        }
       }
     }
   }
@@ -393,6 +402,9 @@
     EXPECT_TRUE(holds({drawnText(tip)}, name.mark)) << drawnText(tip).toStdString();
     EXPECT_LE(tip->width(), 1920);
     QToolTip::hideText();
+    if (shotsWanted() && name.label == QLatin1String("tags")) {
+      dialog->grab().save(screenshotPath(QStringLiteral("hostile-qr.png")));
+    }
     dialog->close();
     settle();
   }
